The parameter listing always describes a freshly built processor. If the command line also names a preset or parameter settings, `--list-params` ignores them, so there is no way to check what they give without rendering audio. When a preset or settings accompany `--list-params`, the listing should also show every listed parameter's resulting value, in a final column called `value`. A preset or setting that cannot be applied should then be reported as a usage error, with no listing printed. A plain `--list-params` must print exactly what it does today, because scripts may read its columns.

The `listParams` branch in `run` takes the `MirravaneProcessor` constructed just before it, passes it straight to `listParameters` and returns `ok`. The call to `configure`, which applies `options.preset` and `options.settings`, comes only later, for the IR print and the renders. A command line that combines `--list-params` with a preset therefore gets the same table as one without it. The table itself has no place for a result either: its columns are index, id, name, range, default and unit, and the default comes from `getDefaultValue()`. Someone who wants to know what a preset does to the parameters gets no answer from this listing.

Two things are needed: the listing has to run on a configured processor, and it has to print the current value. I call `configure` inside the `listParams` branch, before the first line of output, and I give `listParameters` a `withValues` argument. When that argument is true, the header ends in `value` and each row ends in the text of `parameter->getValue()`. It goes through the same `getText` call that already formats the default, so the default and the value of one parameter can be compared as strings.

The obvious alternative is to move the later `configure` call above both listings, so that it happens once. I decide against that because the preset listing would then fail on a bad preset name. A user who has just mistyped a name is the very person who wants `listPresets()` to work, and that listing depends on no parameter values. Swapping the two listing branches would avoid this, but it would change which listing wins when both flags are given. A second call in one branch is cheaper, and the two calls never both run, because the branch returns.

Another option is to print the `value` column always. On a plain `--list-params` it would only repeat the default, and it would change the header and the width of every row for any script that splits on tabs. So the column depends on whether the command line names a preset or at least one setting, which the small helper `choosesValues` decides from `options.preset` and `options.settings`. I put the column last, after the unit, so that the existing columns keep their positions even when it is present. A parameter with an empty label still prints its tab before the value, so the columns do not shift.

Take a switch whose default text is `off`, with a setting that turns it on. Today its row ends with `off`, a tab and the label, and nothing reflects the setting. With the new lines the header ends in `unit`, a tab and `value`, and the same row gains a tab and then `on`, assuming the parameter's own text for that state is `on`. A parameter that neither the preset nor a setting touches shows the same text under `default` and `value`.

Now take `--list-params` with the preset name `Hal`, assuming that no preset has that name. Today the name is never looked at, the full table is printed and the result is `ok`. With the new lines `configure` returns an error text, `fail` writes it to stderr and the result is `usage`, with nothing on stdout. This is a visible change for anyone who passes a wrong name along with the flag, but it matches how the same mistake is already treated before a render, and a table of defaults would be misleading there.

With neither a preset nor settings, `configure` probably has nothing to do and returns an empty string, so the plain listing reaches `listParameters` with `withValues` false and prints the same characters as before. I still have to check that the option parser accepts `--list-params` together with a preset or settings; it probably does, since `RenderOptions` stores them in independent fields.

A test should pin down four things. The plain listing keeps its six-column header. A listing with one setting has seven columns, and the changed parameter's last field differs from its default. A listing with an unknown preset exits with the usage status and an empty stdout. Finally, `--list-presets` with an unknown preset name still lists the presets.

@@ -41,17 +41,28 @@
     return parameter.getText (0.0f, 0) + " .. " + parameter.getText (1.0f, 0);
 }
 
-void listParameters (MirravaneProcessor& processor)
-{
-    std::cout << "index\tid\tname\trange\tdefault\tunit\n";
+// Tab-separated lines under a header. `withValues` adds each parameter's current value as a last
+// column, so the columns before it stay where they are without it.
+void listParameters (MirravaneProcessor& processor, bool withValues)
+{
+    std::cout << "index\tid\tname\trange\tdefault\tunit" << (withValues ? "\tvalue" : "") << '\n';
     int index = 0;
     // The index counts only ranged parameters, so it can differ from the parameter's position in
     // getParameters() when other kinds come first.
     for (auto* p : processor.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            std::cout << index++ << '\t' << parameter->getParameterID() << '\t' << parameter->getName (64) << '\t'
-                      << rangeText (*parameter) << '\t' << parameter->getText (parameter->getDefaultValue(), 0) << '\t'
-                      << parameter->getLabel() << '\n';
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (parameter == nullptr)
+            continue;
+
+        std::cout << index++ << '\t' << parameter->getParameterID() << '\t' << parameter->getName (64) << '\t'
+                  << rangeText (*parameter) << '\t' << parameter->getText (parameter->getDefaultValue(), 0) << '\t'
+                  << parameter->getLabel();
+        // Formatted as the default is, so the two texts can be compared.
+        if (withValues)
+            std::cout << '\t' << parameter->getText (parameter->getValue(), 0);
+        std::cout << '\n';
+    }
 }
 
 // Long enough for the tail to die away: the decay time (or its tempo-synced length) plus the predelay.
@@ -150,6 +161,12 @@
     return {};
 }
 
+// Whether the command line asks for parameter values of its own, by a preset or by settings.
+bool choosesValues (const RenderOptions& options)
+{
+    return options.preset.isNotEmpty() || ! options.settings.empty();
+}
+
 // The PRINT IR button's render, with the tempo of the command line standing in for the host's.
 int printImpulseResponse (MirravaneProcessor& processor, const RenderOptions& options)
 {
@@ -201,7 +218,12 @@
     MirravaneProcessor processor;
     if (options.listParams)
     {
-        listParameters (processor);
+        // Applied before anything is printed, so a bad preset or setting gives its error and no
+        // listing.
+        if (const auto error = configure (processor, options); error.isNotEmpty())
+            return fail (error, usage);
+
+        listParameters (processor, choosesValues (options));
         return ok;
     }
 
@@ -212,7 +234,8 @@
     }
 
     // Both the IR print and the renders below depend on the preset and settings having been
-    // applied here first.
+    // applied here first. The parameter listing above applies them for itself; the preset listing
+    // goes without, so it still works beside a mistyped preset name.
     if (const auto error = configure (processor, options); error.isNotEmpty())
         return fail (error, usage);
 
